When a file dragged onto a web view has no effect, there is no way to tell why. The drop target may have left the drag to the page, received no data from the source, found no local file in the offer, or still be waiting when the drop came, and it says nothing in any of these cases. We want debug output, silent by default, that follows a drag from the decision to take it through to its leave or drop. It must not print users' file paths or flood the log during pointer motion, and drag handling must stay as it is.

The drop target is a small state machine driven by GTK signals, and its outcomes are silent. `on_motion` returns FALSE for a drag it does not want, `on_data` stores whatever paths it could parse, the idle callback in `on_leave` may or may not report a leave, and `finish_drop` may pass FALSE to `gtk_drag_finish`. To the user, most of these look the same: the file is dragged over the window and nothing happens.

The first fork is the least visible. `offers_files_from_outside` returns false for two unrelated reasons: the source widget is one of our own web views, or the target list has no `text/uri-list`. A bare bool loses that difference. I want the function to return the reason as a `const char*`, with nullptr meaning that we take the drag. The two checks stay as they are and in the same order, so the decision is identical and the caller gains a text to log.

That decision is made again on each motion signal as long as the context differs from `target.drag`, which is always so for a declined drag. Logging there without a guard would print a line for each pointer movement. So I remember the context in a `declined` member and log only when it changes. GDK may well use the same context address for a later drag, so `on_leave` clears the member when that context leaves. A declined drag that goes away and returns is then logged again, which is what I want. If GTK sends no leave for such a drag, the cost is at most one missing debug line.

I considered clearing `declined` in `reset()`, but that is wrong. A drag we took can have its leave pending in the idle callback while a declined drag is already moving over the view. The callback's `reset()` would then forget the declined drag, and its line would be printed twice. Clearing it when we accept a new drag and when the declined one leaves avoids that.

For output I use GLib's own `g_log` at debug level with a separate domain, `fl-file-drop`. GLib is already in use here, and its default handler hides debug messages unless `G_MESSAGES_DEBUG` names the domain. A warning would be the wrong level, because refusing an offer without local files is normal behaviour, and some setups make warnings fatal. A small `log_drag` helper puts the context pointer in front of each message, so that lines from overlapping drags can be told apart. The text goes through a `%s` argument and is never used as the format string.

The data step needs two messages. GTK gives a negative length when the selection could not be retrieved, and that is a different fault from a list that arrives but holds nothing local. With the present lines both leave `paths` empty and `have_paths` true. With the new ones, a length of -1 logs that the source gave no data, and any other length logs the byte count and the number of local paths.

Take an offer of `file:///tmp/a.png` followed by CR LF, which is 19 bytes. Today it is parsed and reported as an enter with no trace; afterwards it also logs "19 bytes of URI list, local paths: 1". If it is then dropped with `x` at 300 and `y` at 200, `finish_drop` logs "drop reported at 300,200, local paths: 1". An offer of `mailto:someone` with CR LF is 16 bytes and logs 0 local paths, because only file URIs count. A drop of it logs a refusal, and `gtk_drag_finish` still gets FALSE.

Two timing cases deserve their own lines. If the idle callback finds `dropping` set, the drop is still waiting for its data, and saying so explains a drop that seems stuck. If another drag is accepted while a drop is waiting, `reset()` discards that drop, which today goes unnoticed. I split the condition in `on_motion` into a `dropping` branch that only logs and an `entered` branch that reports the leave. Leave is therefore still reported exactly when `entered` is set and `dropping` is not.

Privacy limits what I log. File names can be sensitive, and debug logs get attached to bug reports, so the messages carry counts, sizes and positions but no paths. The Over step gets no line either, since it would repeat with each movement.

A test should pin down that the sequence of reported steps is unchanged, including a leave followed by a drop. With a log handler on the domain, it could also check that several motions of one declined context give one line, that a leave makes the next motion log again, and that no message contains a path from the offer.

@@ -9,6 +9,13 @@
 
 constexpr std::string_view uri_list_type = "text/uri-list";
 
+// Shown with G_MESSAGES_DEBUG=fl-file-drop. Messages give counts and sizes, never the paths.
+constexpr const char* log_domain = "fl-file-drop";
+
+void log_drag(GdkDragContext* context, const std::string& what) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "drag %p: %s", static_cast<void*>(context), what.c_str());
+}
+
 // One drag at a time is over a view; its context pointer tells our drag from WebKit's own.
 struct DropTarget {
     explicit DropTarget(FileDragReport r) : report(std::move(r)) {}
@@ -16,6 +23,7 @@
     DropTarget& operator=(const DropTarget&) = delete;
     FileDragReport report;
     GdkDragContext* drag = nullptr;
+    GdkDragContext* declined = nullptr;  // Left to the page and already logged; cleared when it leaves.
     bool have_paths = false;
     bool entered = false;
     bool dropping = false;
@@ -41,29 +49,49 @@
     }
     void finish_drop(GdkDragContext* context, guint time) {
         const bool taken = !paths.empty();
-        if (taken) report(FileDragStep::Drop, paths, x, y);
+        if (taken) {
+            log_drag(context, "drop reported at " + std::to_string(x) + "," + std::to_string(y) +
+                                  ", local paths: " + std::to_string(paths.size()));
+            report(FileDragStep::Drop, paths, x, y);
+        } else {
+            log_drag(context, "drop refused, the offer gave no local path");
+        }
         gtk_drag_finish(context, taken, FALSE, time);
         reset();
     }
 };
 
-bool offers_files_from_outside(GdkDragContext* context) {
+// Why a drag is left to the page; nullptr for one from outside with a URI list, which we take.
+const char* reason_to_decline(GdkDragContext* context) {
     // A drag from one of our own pages carries links and images as URIs too: the page keeps it.
-    if (GtkWidget* source = gtk_drag_get_source_widget(context); source && WEBKIT_IS_WEB_VIEW(source)) return false;
+    if (GtkWidget* source = gtk_drag_get_source_widget(context); source && WEBKIT_IS_WEB_VIEW(source))
+        return "it starts in one of our web views";
     const GdkAtom wanted = gdk_atom_intern_static_string(uri_list_type.data());
     for (GList* it = gdk_drag_context_list_targets(context); it; it = it->next)
-        if (GDK_POINTER_TO_ATOM(it->data) == wanted) return true;
-    return false;
+        if (GDK_POINTER_TO_ATOM(it->data) == wanted) return nullptr;
+    return "it offers no URI list";
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& target = *static_cast<DropTarget*>(data);
     if (context != target.drag) {
-        if (!offers_files_from_outside(context)) return FALSE;
+        if (const char* reason = reason_to_decline(context)) {
+            // Motion repeats as the pointer moves: log a declined drag once, not at each step.
+            if (context != target.declined) log_drag(context, std::string("left to the page, ") + reason);
+            target.declined = context;
+            return FALSE;
+        }
         // A drag whose leave has not been reported yet ends before the next one begins.
-        if (target.entered && !target.dropping) target.report(FileDragStep::Leave, target.paths, target.x, target.y);
+        if (target.dropping) {
+            log_drag(target.drag, "drop given up, the next drag began before its paths came");
+        } else if (target.entered) {
+            log_drag(target.drag, "leave reported as the next drag begins");
+            target.report(FileDragStep::Leave, target.paths, target.x, target.y);
+        }
         target.reset();
         target.drag = context;
+        target.declined = nullptr;
+        log_drag(context, "taken, asking for its URI list");
         gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(uri_list_type.data()), time);
     }
     // Back over the view after a leave that has not been reported yet: the drag goes on.
@@ -88,6 +116,10 @@
     if (bytes && length > 0)
         target.paths = local_paths_from_uri_list({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)});
     target.have_paths = true;
+    if (length < 0)
+        log_drag(context, "the source gave no data for its URI list");
+    else
+        log_drag(context, std::to_string(length) + " bytes of URI list, local paths: " + std::to_string(target.paths.size()));
     if (target.dropping) return target.finish_drop(context, time);
     if (target.paths.empty()) return;
     target.entered = true;
@@ -96,6 +128,7 @@
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
     auto& target = *static_cast<DropTarget*>(data);
+    if (context == target.declined) target.declined = nullptr;
     if (context != target.drag) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
     if (target.leave_check) return;
@@ -103,7 +136,11 @@
         [](gpointer self) -> gboolean {
             auto& t = *static_cast<DropTarget*>(self);
             t.leave_check = 0;
-            if (t.dropping) return G_SOURCE_REMOVE;
+            if (t.dropping) {
+                log_drag(t.drag, "drop waits for its paths");
+                return G_SOURCE_REMOVE;
+            }
+            log_drag(t.drag, t.entered ? "leave reported" : "left with no enter reported");
             if (t.entered) t.report(FileDragStep::Leave, t.paths, t.x, t.y);
             t.reset();
             return G_SOURCE_REMOVE;
